The tests for RunOpener leave part of what its header promises unchecked. Each opener they start is given by its full path, so the lookup on PATH is never tried. Only one address carries shell characters, the failing openers fail at once, and nothing checks that an opener which outlives the wait is reaped after it ends. Please cover these, along with an opener file that lacks execute permission. A regression here would leave the player without a browser, hand it a mangled address, or pile up zombie processes while the game runs.

RunOpener's header makes several promises: the program is found on PATH, the address is its only argument, no shell is involved, a failure within the wait gives false, and an opener that still runs after the wait is reaped by a thread of its own. The first test in this file checks the basic answers, and the next one checks that a browser still running at the bound counts as opened. Several of those promises can break without any of these checks noticing.

The PATH lookup is the plainest gap. The openers here are started through a path under `folder_.Root()`, so an implementation that only accepts full paths passes. In production the opener is probably given by its bare name, which is exactly the case that stays untried. I want a script with an unusual name in the test's folder, a call that fails while that folder is not on PATH, and the same call succeeding once it is.

For that I change PATH in the test process and put it back after the call. I prepend the folder instead of replacing the value, so other programs can still be found. The expectation between the two `setenv` calls is non-fatal, so a wrong answer does not skip the restore. I copy the old value into a `std::string` before changing anything, because the pointer from `getenv` must not be relied on after `setenv`. A guard object would also work, but with a single use it costs more lines than it saves.

The argument check rests on one address, `https://a.invalid/x?y=1&z=$(id)`, for which the script notes `1|https://a.invalid/x?y=1&z=$(id)|`. That catches command substitution and the ampersand, but says nothing about blanks, quotes, backticks, a semicolon or a backslash. With an address such as `https://a.invalid/a b  c`, the expected note is `1|https://a.invalid/a b  c|`. If something split the address at blanks, the count would be 3 and the first argument would stop at `a`.

Three tests now need the script that notes its arguments, so its body moves out of the first test's table into a fixture helper. The `opened` row keeps the same `printf` text and the same target file, so the existing expectation on `arguments` holds as it stands. The helper passes the address to `printf` as data for `%s`, never as the format, so a percent sign or a backslash in an address comes through unchanged. Each run truncates the file, so the loop over addresses reads only the latest note.

The failing rows in the table both end immediately: one exits with 3 and one kills itself. An implementation that looks once, shortly after the start, and treats anything still running as opened could pass both. A row that sleeps for 0.2 seconds and then exits with 4 closes that, since the failure falls well inside the 20000 ms bound and the answer must be false. The sleep is long enough to outlast a single early look and short enough not to slow the test noticeably.

Failing to start is covered only by a file that does not exist. A file without execute permission takes a different route, because the file is there and the exec is refused. I write an ordinary script that would exit with 0 and then leave its owner only read and write permission. If anything ran it through a shell regardless, the call would return true, so expecting false also guards the promise that no shell is used. Linux refuses to execute a file with no execute bit even for root, so the case does not depend on who runs the tests.

Reaping needs more care, because RunOpener returns long before it happens. `browser.Ended()` only reports that the script has written its last note, and a zombie has written that too. What tells the two apart is the process's folder under `/proc`, which stays for as long as the child is unreaped. So the test needs the opener's process id, which `StandInOpener` does not record.

I get the id with a small wrapper that writes `$$` to a file and then uses `exec` to become the stand-in browser. The process id survives `exec`, and so does the parent, which matters because the stand-in also stops when its parent is gone. Starting the browser as a child of the wrapper would be wrong, since the id would then belong to a different process from the one the test controls.

The order of steps keeps this test from passing for nothing. RunOpener is called with a bound of 100 ms and returns true, the test waits until the browser has started, and it then asserts that the `/proc` folder exists. Only after that does it answer with status 3 and wait for the folder to go. If the id file were empty, the path would name `/proc/` itself, which never disappears, so the wait would fail. A late status of 3 also makes the point that an opener failing after the bound is cleaned up like any other.

The wait for the folder polls every 5 ms for up to a minute, since the reaping thread runs in its own time and a fixed sleep would be either slow or flaky. The new code uses clocks, threads, `getenv` and filesystem paths directly, so I include the matching standard headers. No existing expectation is removed or loosened, and RunOpener itself does not need to change if it keeps the promises in its header.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/platform/child_start_state.h"
 #include "tests/platform/inet/kept_connection.h"
@@ -30,12 +34,26 @@
     std::ifstream in(folder_.Root() / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The body of a script that notes the number of its arguments and the
+  // first of them in the file "arguments", and ends with success.
+  std::string NoteArguments() const {
+    return "printf '%s|' \"$#\" \"$1\" > '" + (folder_.Root() / "arguments").string() + "'; exit 0";
+  }
+  // Polls for up to a minute until a process's folder in /proc is gone: it
+  // outlasts the process's end until the process is reaped.
+  static bool WaitUntilReaped(const std::filesystem::path& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::filesystem::exists(process)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   ScopedRuntimeFolder folder_;
 };
 
 TEST_F(UrlOpenerTest, AnOpenerThatFindsNoBrowserOrCannotStartIsAFailure) {
-  const std::string out = (folder_.Root() / "arguments").string();
   const struct {
     const char* name;
     std::string body;
@@ -43,7 +61,8 @@
   } cases[] = {
       {"no_browser", "echo 'xdg-open: no method available' >&2; exit 3", false},
       {"killed", "kill -9 $$", false},
-      {"opened", "printf '%s|' \"$#\" \"$1\" > '" + out + "'; exit 0", true},
+      {"slow_failure", "sleep 0.2; exit 4", false},
+      {"opened", NoteArguments(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunOpener(Script(c.name, c.body).c_str(), "https://a.invalid/x?y=1&z=$(id)", 20000),
@@ -53,6 +72,32 @@
   // One argument, passed as it is.
   EXPECT_EQ(Read("arguments"), "1|https://a.invalid/x?y=1&z=$(id)|");
   EXPECT_FALSE(RunOpener((folder_.Root() / "missing").c_str(), "https://a.invalid/", 20000));
+  // A file that is there but may not be executed.
+  const std::string plain = Script("plain", "exit 0");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(RunOpener(plain.c_str(), "https://a.invalid/", 20000));
+}
+
+// A shell would split these addresses, expand them or run parts of them.
+TEST_F(UrlOpenerTest, AnAddressWithShellCharactersStaysOneUnchangedArgument) {
+  const std::string opener = Script("opener", NoteArguments());
+  for (const char* url : {"https://a.invalid/a b  c", "https://a.invalid/'\"`id`", "https://a.invalid/*;exit 3",
+                          "https://a.invalid/$HOME\\n#%20"}) {
+    EXPECT_TRUE(RunOpener(opener.c_str(), url, 20000)) << url;
+    EXPECT_EQ(Read("arguments"), std::string("1|") + url + "|");
+  }
+}
+
+TEST_F(UrlOpenerTest, AnOpenerGivenByItsNameIsFoundOnPath) {
+  Script("kv_stand_in_opener", NoteArguments());
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  EXPECT_FALSE(RunOpener("kv_stand_in_opener", "https://a.invalid/", 20000));
+  setenv("PATH", (folder_.Root().string() + ":" + saved).c_str(), 1);
+  EXPECT_TRUE(RunOpener("kv_stand_in_opener", "https://a.invalid/", 20000));
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(Read("arguments"), "1|https://a.invalid/|");
 }
 
 // The browser runs until the test ends it: RunOpener answers while it still
@@ -62,6 +107,20 @@
   EXPECT_TRUE(RunOpener(browser.Path().c_str(), "https://a.invalid/", 100));
   EXPECT_TRUE(browser.WaitUntilStarted());
   EXPECT_FALSE(browser.Ended());
+}
+
+// The opener notes its process id and then becomes the browser, which keeps
+// that id.
+TEST_F(UrlOpenerTest, AnOpenerThatEndsAfterTheBoundIsReaped) {
+  test_support::StandInOpener browser(folder_.Root(), "browser");
+  const std::string opener = Script("opener", "printf '%s' $$ > '" + (folder_.Root() / "process").string() +
+                                                  "'; exec '" + browser.Path().string() + "' \"$1\"");
+  EXPECT_TRUE(RunOpener(opener.c_str(), "https://a.invalid/", 100));
+  ASSERT_TRUE(browser.WaitUntilStarted());
+  const std::filesystem::path process = std::filesystem::path("/proc") / Read("process");
+  ASSERT_TRUE(std::filesystem::exists(process)) << process;
+  browser.Answer(3);
+  EXPECT_TRUE(WaitUntilReaped(process)) << process;
 }
 
 // The browser an opener starts must end on the session's SIGTERM and on
